The amplitude from `FrameAnalysis::analyse` is wrong for very quiet and very loud frames, even when the bin's real and imaginary parts are sound. A bin around 1e-170 reports amplitude 0, and one around 1e200 reports infinity, so a patch that divides by the amplitude gets garbage. The amplitude should agree with the two parts at such levels too, whenever the true value fits in a double. Ordinary frames must keep today's results bit for bit on every platform. The real and imaginary parts may change only where today's arithmetic overflows or reaches subnormals.

The fault is in how `analyse` forms the amplitude. It takes `s.re[k]` and `s.im[k]`, squares both, adds the squares and takes the square root. Squaring doubles the exponent, so the intermediate sum leaves the range of a double long before the amplitude itself does. Below roughly 1e-162 a square becomes zero, and above roughly 1.3e154 it becomes infinite.

Take a bin with real part 3e-170 and imaginary part 4e-170. The squares are 9e-340 and 1.6e-339, both below the smallest subnormal, so the present lines store 0 where the answer is 5e-170. With 3e200 and 4e200 the squares overflow and the stored amplitude is infinity instead of 5e200. There is also a band in between where the result is merely inaccurate: 1e-160 squares to about 1e-320, which is subnormal and keeps only about eleven significant bits.

This matters because the container sends the real part, the imaginary part and the amplitude to its inner graph side by side. A decaying feedback loop can reach the quiet end and a runaway one the loud end. Anything downstream that normalises a bin by its amplitude then divides a nonzero number by zero, or a finite one by infinity.

The obvious replacement is `std::hypot`, which is designed for this problem. I reject it because it comes from the platform's libm, and its last bits may differ between Linux and Windows. The comment at the top of the file promises identical spectra on both, so I want to stay with multiplication, addition and `std::sqrt`, which IEEE arithmetic rounds in one defined way.

Instead I scale the windowed frame by a power of two before the transform and undo the scaling on the results. A power of two only moves the exponent, so it introduces no rounding of its own while the values stay in the normal range. The transform is linear, so its output carries the same factor. Scaling each bin separately would also repair the amplitude, but scaling the frame additionally protects the transform's own partial sums. In a very loud frame those can probably overflow and turn into NaN in bins whose true value is finite.

The factor depends on the peak of the windowed samples. I measure it after windowing because a large sample that the window cancels should not decide the level. For the same reason I multiply the windowed product rather than the raw sample: a huge sample under a zero window value could become infinite when scaled up, and infinity times zero is NaN. Peaks from 2^-400 to 2^400 use a factor of exactly 1, smaller ones use 2^600, and larger ones use 2^-600.

These limits leave ample room. A quiet peak below 2^-400 ends up below 2^200, and even the smallest subnormal, 2^-1074, becomes 2^-474, whose square of 2^-948 is still a normal number. At the loud end a finite sample lies below 2^1024 and comes down below 2^424, so its square stays below 2^848. A bin can exceed the peak by at most a factor of the frame length, which these margins absorb easily. The amplitude has to be computed from the scaled parts, before the factor is undone, or the squares would fail exactly as they do today.

For the first example, assume the frame's windowed peak is below 2^-400, which is about 3.9e-121. The factor 2^600 is about 4.15e180, so the parts become about 1.24e11 and 1.66e11. Their root sum of squares is about 2.07e11, and multiplying by 2^-600 gives 5e-170. A bin of 3 and 4 in an ordinary frame is multiplied by 1 throughout and still gives 5 from the same operations as now.

A silent frame has peak 0 and takes the quiet branch, where zero times 2^600 is still zero, so its amplitudes remain 0. An infinite sample stays infinite under either factor. A NaN is skipped when the peak is measured, because `std::max(peak, NaN)` returns `peak`, but it still reaches the transform. A bin whose true value exceeds the range of a double still becomes infinite when the scaling is undone, which is the right answer. Real and imaginary parts near the subnormal range can differ in their last bits, since the transform now works on normal numbers there.

A test should analyse one tone at level 1 and again multiplied by 2^-560 and by 2^560, and expect the main bins of all three spectra to match exactly after the factor is removed. That pins down both the repaired amplitudes and the claim that scaling costs no bits. It should also check that a silent frame following a quiet one gives zeros. The existing comparison of amplitude against `std::hypot` at ordinary levels should hold unchanged, because those frames use a factor of 1.

@@ -1,11 +1,14 @@
 // pfft_analysis.cpp - windowing and FFT of one frame, through kissfft's C++ template in double
 // precision.  The template is header-only and builds for every target; its twiddle table and
 // the window come from sincos_turns, so the stand-in gives the same spectra, bit for bit, on
-// Linux and on Windows.
+// Linux and on Windows.  Very quiet and very loud frames are scaled by a power of two around the
+// transform, so that the squares in the amplitude neither vanish nor overflow; std::hypot would
+// do that for the amplitude too, but it is libm again and may differ in the last bit.
 #include "pfft_analysis.h"
 
 #include <kissfft.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,6 +33,36 @@
 template struct TwiddleAccess<&kissfft<double>::_twiddles>;
 Table &twiddle_table(kissfft<double> &fft);
 
+// A power of two that takes a frame well inside double's range, and the one that brings its
+// spectrum back.  Such a factor moves only the exponent, so it costs no bits of the result.
+struct Scaling {
+    double apply, undo;
+};
+
+// Frames whose peak lies between these are left as they are: the squares of their bins, and of
+// the rounding errors in them, are all normal numbers.
+constexpr double quiet_peak = 0x1p-400;
+constexpr double loud_peak = 0x1p+400;
+
+Scaling scaling_for(double peak) {
+    if (peak < quiet_peak) {
+        return {0x1p+600, 0x1p-600};  // even the smallest subnormal then has a normal square
+    }
+    if (peak > loud_peak) {
+        return {0x1p-600, 0x1p+600};
+    }
+    return {1.0, 1.0};
+}
+
+// The largest magnitude among the real parts.  A NaN does not count.
+double peak_of(const Table &values) {
+    double peak = 0.0;
+    for (const Complex &value : values) {
+        peak = std::max(peak, std::abs(value.real()));
+    }
+    return peak;
+}
+
 }  // namespace
 
 struct FrameAnalysis::State {
@@ -38,6 +71,8 @@
     explicit State(long size) : fft(static_cast<std::size_t>(size), false) {}
     kissfft<double> fft;
     std::vector<double> window, re, im, amp;
+    // The transform's input and output, both still multiplied by the frame's Scaling::apply
+    // when analyse() reads the spectrum from them.
     Table in, out;
 };
 
@@ -67,11 +102,19 @@
     for (std::size_t i = 0; i < s.window.size(); ++i) {
         s.in[i] = Complex(frame[i] * s.window[i], 0.0);
     }
+    // The peak is taken after windowing: a sample that the window cancels must not set the level.
+    const Scaling scaling = scaling_for(peak_of(s.in));
+    for (Complex &value : s.in) {
+        value *= scaling.apply;
+    }
     s.fft.transform(s.in.data(), s.out.data());
     for (std::size_t k = 0; k < s.re.size(); ++k) {
-        s.re[k] = s.out[k].real();
-        s.im[k] = s.out[k].imag();
-        s.amp[k] = std::sqrt(s.re[k] * s.re[k] + s.im[k] * s.im[k]);
+        // Square the parts while they are still scaled; undoing it first would lose the squares.
+        const double re = s.out[k].real();
+        const double im = s.out[k].imag();
+        s.re[k] = re * scaling.undo;
+        s.im[k] = im * scaling.undo;
+        s.amp[k] = std::sqrt(re * re + im * im) * scaling.undo;
     }
 }
 
